Fix the mask editor's hit test so that a point picks the cell that is drawn under it. When the image width or height does not divide evenly by the number of columns or rows, the first pixel of a cell can be reported as belonging to the cell before it. A click or stroke on that pixel then paints a neighbour of the cell the user sees there. HitTestCell should agree with CellRect for every point inside the image. Cell rectangles, grid lines and picture cell rectangles must stay exactly where they are today.

The grid has two directions of geometry. CellRect, GridLineX and GridLineY turn a column or row index into pixels, and HitTestCell turns a pixel back into a column and a row. The editor form draws cells from CellRect and passes mouse points to MouseDown, MouseMove and MouseUp, which go through the hit test, so the two directions have to be exact inverses. At present they are not.

CellRect places the left edge of column ACol at r.Left + ACol * w / FCols, and the integer division rounds that edge down. HitTestCell computes (AX - r.Left) * FCols / w, which also rounds down. Rounding down in both directions does not give an inverse. The hit test moves to column c only once the offset reaches c * w / FCols as an exact fraction, which means the edge rounded up, while the drawn cell already begins at the edge rounded down.

The comment in CellRect supplies a good example: 100 pixels over 3 columns give the edges 0, 33, 66 and 100. With the image starting at 0, column 1 is drawn from pixel 33 up to but not including pixel 66. A point at x = 33 gives 33 * 3 / 100, which is 99 / 100 and therefore column 0. A point at x = 66 gives 198 / 100, so column 1, although column 2 starts there. Both points hit the left neighbour of the cell that is drawn under them.

Rows have the same fault, because ARow uses the same formula with r.Height() and FRows. Take 9 rows over 100 pixels: row 1 starts at 100 / 9, which is 11, but a point 11 pixels below the top gives 99 / 100 and lands in row 0. The error is one pixel wide at each edge whose exact position is not a whole number. That is small, but a stroke drawn along such a line marks a whole run of wrong cells, and these cells decide where the detector looks.

When the image size is a multiple of the cell count, every edge is a whole number and the two formulas agree. That probably explains how the mismatch can go unnoticed, since round test sizes never reach it. In the editor the box follows the size of the widget, so uneven divisions are the normal case there.

The correct inverse follows from the edge rule. Let L be the length, N the count and x the offset from the start of the image. The cell that holds x is the largest c whose edge, c * L / N rounded down, is at most x. That condition is the same as c * L < (x + 1) * N, and for integers the same as c * L <= (x + 1) * N - 1. So c is ((x + 1) * N - 1) / L, again with integer division. It remains a single multiplication and a single division per axis.

With 100 pixels and 3 columns, x = 33 now gives (34 * 3 - 1) / 100, which is 101 / 100 and so column 1. For x = 32 the result is 98 / 100, so column 0, which is right because column 0 ends before pixel 33. For x = 66 it is 200 / 100, so column 2, and for x = 65 it is 197 / 100, so column 1. In the row example, offset 11 gives 107 / 100 and therefore row 1. Each of these points now lies inside the rectangle of the cell it hits.

I considered fixing the other side by rounding the edges in CellRect up. That would also make the pair consistent, but it would move drawn rectangles and would have to be repeated in GridLineX and GridLineY. The drawing already agrees with itself, and callers use those positions, so the hit test is the one that has to give way. Another option is to loop over the columns and ask CellRect which one contains the point, but that recomputes ImageRect for every candidate and does in many steps what one division does.

The cause of the mismatch is that the edge rule is written out in several places, and the hit test carries its own idea of it. I therefore put the rule into one small function, CellEdge, in the anonymous namespace, with its inverse CellAtOffset directly below it. CellRect, GridLineX, GridLineY and PictureCellRect all take their edges from CellEdge. Anyone who changes the rounding later then sees the inverse next to it. Both functions are local to this source file, so the class declaration does not change.

The edge results have to stay identical. CellEdge widens the index to 64 bits before it multiplies and divides afterwards, exactly as the present expressions do. CellRect keeps its minimum of 1 for the width and height, and the grid lines keep using the plain width and height of the image, so an empty image gives the same numbers as before. PictureCellRect keeps raising counts below 1 to 1, and column 1 of 16 at width 1920 still spans 120 to 240.

In HitTestCell the clamps and the minimum of 1 become unnecessary. The check above them returns false for an empty rectangle and for a point outside it, so the length is at least 1 and the offset runs from 0 to L - 1. At offset 0 the numerator is N - 1, which is never negative. At offset L - 1 it is L * N - 1, which divided by L gives N - 1, the last cell. Because the result cannot leave the range, a clamp would only suggest a case that does not exist. A miss still leaves ACol and ARow untouched, because the early return stays in front.

An image with fewer pixels than cells needs a thought, because the settings allow up to 128 columns. With 128 columns over 100 pixels, column 0 runs from 0 to 0 and is empty, while column 1 covers pixel 0. The present formula answers column 0 for that pixel, and the new one gives 127 / 100, so column 1. Some columns have no pixel at that size and no point reaches them directly, which is also true today, although the set of such columns changes. Hitting the column whose rectangle really holds the pixel is the consistent answer.

Overflow is not a concern. The offset is widened before 1 is added to it, and the product of two 32-bit values fits into 64 bits. The hit test runs on every mouse move of a stroke, and its cost stays about the same as now.

A test should state the relationship as well as a few numbers. For an uneven size such as 100 pixels over 3 columns, it should walk through every pixel of the image, call HitTestCell, and check that CellRect of the returned cell contains the point, in both directions. The points 32, 33, 65 and 66 make good explicit cases, and a grid with more columns than pixels covers the narrow end. One stroke through MouseDown at x = 33 should mark column 1 and leave column 0 normal. Existing checks on evenly divided sizes keep their results, since both formulas agree there.

@@ -2,9 +2,10 @@
  * Keeps the cell states of a detector grid and ties them to mask text, screen pixels and mouse
  * strokes. Loading and painting both clamp what they store, so the cells hold valid states. The
  * geometry starts from ImageRect, which is worked out anew from the frame and box sizes on each
- * call, so both sizes must be set before a point can hit a cell. A stroke runs from MouseDown
- * through MouseMove to MouseUp; each sends its point through the hit test to PaintLineTo, and they
- * share the paint state and the last cell.
+ * call, so both sizes must be set before a point can hit a cell. CellEdge alone decides where a
+ * cell begins and ends, and CellAtOffset is its inverse, so a point hits the cell whose rectangle
+ * holds it. A stroke runs from MouseDown through MouseMove to MouseUp; each sends its point through
+ * the hit test to PaintLineTo, and they share the paint state and the last cell.
  */
 #include "review/QZVideoMaskEditorGrid.h"
 
@@ -24,6 +25,27 @@
   // Clamping in 64 bits comes before the narrowing, so 4294967297 becomes 2 instead of wrapping to
   // 1.
   return static_cast<int32_t>(std::clamp<int64_t>(*v, vmcNormal, vmcIgnored));
+}
+
+// Where edge AIndex of ACount cells lies, in pixels from the start of a span of ALength pixels.
+// Cell i covers the pixels from edge i up to, but not including, edge i + 1; edge ACount is the
+// end of the span. ACount must be at least 1.
+int32_t CellEdge(int32_t AIndex, int32_t ALength, int32_t ACount) {
+  // Multiplying before dividing lets neighbours share an edge and spreads the remainder: 100
+  // pixels over 3 cells give edges 0, 33, 66 and 100. The 64-bit index keeps the product from
+  // overflowing.
+  return static_cast<int32_t>(static_cast<int64_t>(AIndex) * ALength / ACount);
+}
+
+// The cell that covers pixel AOffset of the same span: the inverse of CellEdge. AOffset must lie
+// in 0..ALength - 1; the result then lies in 0..ACount - 1.
+int32_t CellAtOffset(int32_t AOffset, int32_t ALength, int32_t ACount) {
+  // Wanted is the last cell whose edge is not past AOffset. CellEdge rounds down, so that is the
+  // largest i with i * ALength < (AOffset + 1) * ACount. The plain AOffset * ACount / ALength
+  // would give the first pixel of a cell to the cell before it wherever the edge was rounded:
+  // pixel 33 of 100 over 3 cells would be in cell 0, although cell 1 starts there.
+  const int64_t limit = (static_cast<int64_t>(AOffset) + 1) * ACount;
+  return static_cast<int32_t>((limit - 1) / ALength);
 }
 
 }  // namespace
@@ -136,36 +158,38 @@
 
 TCRNPixelRect TVideoMaskEditorGrid::CellRect(int32_t ACol, int32_t ARow) const {
   const TCRNPixelRect r = ImageRect();
-  const int64_t w = std::max(1, r.Width());
-  const int64_t h = std::max(1, r.Height());
-  // Multiplying before dividing lets neighbours share an edge and spreads the remainder: 100
-  // pixels over 3 columns give edges 0, 33, 66 and 100. The 64-bit width keeps the products from
-  // overflowing.
-  return {static_cast<int32_t>(r.Left + ACol * w / FCols), static_cast<int32_t>(r.Top + ARow * h / FRows),
-          static_cast<int32_t>(r.Left + (ACol + 1) * w / FCols),
-          static_cast<int32_t>(r.Top + (ARow + 1) * h / FRows)};
+  const int32_t w = std::max(1, r.Width());
+  const int32_t h = std::max(1, r.Height());
+  // The right and bottom edges are the left and top edges of the next cell, so cells neither
+  // overlap nor leave a gap.
+  return {r.Left + CellEdge(ACol, w, FCols),
+          r.Top + CellEdge(ARow, h, FRows),
+          r.Left + CellEdge(ACol + 1, w, FCols),
+          r.Top + CellEdge(ARow + 1, h, FRows)};
 }
 
 int32_t TVideoMaskEditorGrid::GridLineX(int32_t AIndex) const {
   const TCRNPixelRect r = ImageRect();
-  // Uses the same division as CellRect, so lines fall on cell edges; index FCols gives the right
-  // edge of the image.
-  return static_cast<int32_t>(r.Left + static_cast<int64_t>(AIndex) * r.Width() / FCols);
+  // Takes its position from CellEdge as CellRect does, so lines fall on cell edges; index FCols
+  // gives the right edge of the image.
+  return r.Left + CellEdge(AIndex, r.Width(), FCols);
 }
 
 int32_t TVideoMaskEditorGrid::GridLineY(int32_t AIndex) const {
   const TCRNPixelRect r = ImageRect();
-  return static_cast<int32_t>(r.Top + static_cast<int64_t>(AIndex) * r.Height() / FRows);
+  // Index FRows gives the bottom edge of the image.
+  return r.Top + CellEdge(AIndex, r.Height(), FRows);
 }
 
 bool TVideoMaskEditorGrid::HitTestCell(int32_t AX, int32_t AY, int32_t& ACol, int32_t& ARow) const {
   const TCRNPixelRect r = ImageRect();
   // On a miss ACol and ARow keep the caller's values.
   if (r.IsEmpty() || !r.Contains(AX, AY)) return false;
-  const int64_t w = std::max(1, r.Width());
-  const int64_t h = std::max(1, r.Height());
-  ACol = static_cast<int32_t>(std::clamp<int64_t>((AX - r.Left) * static_cast<int64_t>(FCols) / w, 0, FCols - 1));
-  ARow = static_cast<int32_t>(std::clamp<int64_t>((AY - r.Top) * static_cast<int64_t>(FRows) / h, 0, FRows - 1));
+  // The check above leaves a width and height of at least 1 and a point inside them, which is all
+  // CellAtOffset asks for, so the cell needs no clamping. It is the one whose CellRect contains
+  // the point.
+  ACol = CellAtOffset(AX - r.Left, r.Width(), FCols);
+  ARow = CellAtOffset(AY - r.Top, r.Height(), FRows);
   return true;
 }
 
@@ -239,9 +263,11 @@
   // Works from its arguments alone and stretches the grid over the whole picture, with no
   // centring: column 1 of 16 at width 1920 spans 120 to 240. Counts below 1 become 1 to avoid
   // dividing by zero.
-  const int64_t cols = std::max(ACols, 1), rows = std::max(ARows, 1);
-  return {static_cast<int32_t>(ACol * static_cast<int64_t>(AWidth) / cols),
-          static_cast<int32_t>(ARow * static_cast<int64_t>(AHeight) / rows),
-          static_cast<int32_t>((ACol + 1) * static_cast<int64_t>(AWidth) / cols),
-          static_cast<int32_t>((ARow + 1) * static_cast<int64_t>(AHeight) / rows)};
-}
+  const int32_t cols = std::max(ACols, 1);
+  const int32_t rows = std::max(ARows, 1);
+  // The same edge rule as in the editor, so both views divide a given size alike.
+  return {CellEdge(ACol, AWidth, cols),
+          CellEdge(ARow, AHeight, rows),
+          CellEdge(ACol + 1, AWidth, cols),
+          CellEdge(ARow + 1, AHeight, rows)};
+}
